The traffic monitor moves its view to the newest line with every batch of frames it shows. While the bus is busy, an operator who scrolls back to study an earlier exchange is pulled to the bottom again almost at once.

Add a switch to the monitor's side panel that turns this automatic scrolling off. It should be on at start, so the window behaves as it does today until someone changes it. While it is off, the lines being read should stay in place, even when old lines are dropped from the full log. Turning it on again should show the newest logged line at once.

ShowPendingLines moves the queued lines into the log in one pass, and just before it turns updates back on it sets the vertical scroll bar to its maximum. It does this with no condition, so where the reader has scrolled to plays no part. The batch timer uses kBatchMillis, which is 250, so on a busy bus the view can jump to the bottom about four times a second. The only way to read older lines in peace is to stop frames from arriving or to switch the display off, and frames are not kept while it is off.

I add a check box to the side column, between the receive group and the stretch, and it starts checked. With it checked, ShowPendingLines sets the bar to its maximum exactly as now, so existing users see no difference in scrolling. With it unchecked, the batch still goes into the log, but the view returns to the line that was at its top before the batch.

The code suggests another route: compare the bar's value with its maximum before the batch, and follow new lines only when the two are equal. That needs no extra control, but it guesses intent from geometry. Making the window shorter probably raises the maximum while the value stays put, and following would then stop although nobody asked for that. An explicit box keeps the state in the user's hands and makes the default easy to reason about.

Leaving the bar alone while the box is unchecked is not enough. When the log is full, ShowPendingLines cuts excess lines from the top, so a given line number then refers to later text. I therefore read the bar's value before the cut and subtract the number of lines that are to go. The log does not wrap, so each line is one block and the bar counts lines, which means excess can be subtracted from the bar's value directly.

Take 4990 lines kept and 20 pending, which makes excess 10, with line 1200 at the top of the view. Under the present lines the view ends at the bar's maximum, and the text being read is gone from sight. Under the new lines, with the box unchecked, heldLine is 1190, and after the cut that number belongs to the same text that stood at 1200. With the box checked, the view ends at the maximum, as today.

Three edge cases follow from that subtraction. If the top line is number 4 and excess is again 10, the line being read is itself cut, so heldLine is limited to 0 and the view shows the oldest line still in the log. When there is room in the log, excess is zero or negative, and the inner qMax turns it into 0, so the view does not drift downwards. If the whole document is replaced, excess is at least the number of lines kept, so the difference falls below zero and the result is 0 as well.

The value has to be read before the cut, because removing text can itself move the bar or lower its range. It has to be written back after endEditBlock, when the new lines are part of the document and the range covers them again. The cut and the write-back both fall while updates are disabled, so the reader should see a single repaint and no flicker between an intermediate position and the final one.

Checking the box again should not wait for traffic, since a quiet bus might send nothing for a long time. The toggled handler therefore scrolls to the newest line in the log straight away. Lines still queued at that moment arrive with their own batch, and that batch scrolls as well because the box is now checked. Unchecking needs no action, since the view simply stays where it is.

ShowPendingLines has to know the state of the box, and I want this change to stay within the implementation, without a new member in the class. I give the box an object name, as the other controls have, and look it up by that name through a small helper. One findChild call per batch is cheap next to inserting text. The scroll to the bottom is now needed in two places, so it becomes a helper too. The comment above ShowPendingLines promises the latest line in view, which is now true only with the box checked, so I reword it.

A test should first confirm that the box starts checked and that a batch leaves the bar at its maximum. It should then uncheck the box, scroll to a middle line, let another batch in and expect the same bar value while the log has room. With the log full, it should expect the value to fall by the number of lines cut, and the text at that line to be unchanged. A last check should select the box again and expect the bar at its maximum with no new frame.

@@ -9,6 +9,7 @@
  */
 #include "shell/form_monitor_port.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -87,6 +88,29 @@
     return field;
 }
 
+// The auto-scroll box is found again by this name when a batch is shown.
+constexpr char kAutoScrollName[] = "cbAutoScrollMonitorPort";
+
+// Checked from the start, so the view follows the traffic until the user unchecks the box.
+QCheckBox* AutoScrollBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Автопрокрутка"), parent);
+    box->setObjectName(QString::fromLatin1(kAutoScrollName));
+    box->setChecked(true);
+    return box;
+}
+
+// Whether the view of this monitor window follows the newest line.
+bool AutoScrolls(const QWidget& window) {
+    const QCheckBox* box = window.findChild<QCheckBox*>(QString::fromLatin1(kAutoScrollName));
+    return box == nullptr || box->isChecked();
+}
+
+// Brings the last line of the log into view.
+void ScrollToNewest(const QPlainTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // A zero mask passes any frame, even a null or empty one. Otherwise the byte at index at must
 // exist and agree with filter on every mask bit. With mask 0xF0 and filter 0x1F, byte 0x12 gives
 // 0x10 on both sides and passes, while byte 0x22 gives 0x20 and fails.
@@ -153,10 +177,12 @@
     grid->addWidget(setCommand, 6, 1);
     grid->addWidget(clearCommand, 6, 2);
 
+    QCheckBox* autoScroll = AutoScrollBox(this);
     QPushButton* clear = Button(QStringLiteral("Очистить"), "btnClearMonitorPort", this);
 
     auto* column = new QVBoxLayout;
     column->addWidget(group);
+    column->addWidget(autoScroll);
     column->addStretch();
     column->addWidget(clear, 0, Qt::AlignRight);
     auto* content = new QHBoxLayout;
@@ -203,6 +229,11 @@
     connect(clearCommand, &QPushButton::clicked, this,
             [this] { ClearMask(command_, received_.commandMask, received_.commandFilter); });
     connect(clear, &QPushButton::clicked, this, &TFormMonitorPort::ClearLog);
+    // Checking the box shows the newest line at once, without waiting for the next batch.
+    // Unchecking it leaves the view where it is.
+    connect(autoScroll, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) ScrollToNewest(*log_);
+    });
 
     // Paints the indicator in its off colour. The show bits are already clear, so no line is
     // queued until the user enables the display.
@@ -297,7 +328,8 @@
 }
 
 // A batch at once: the oldest lines go in one cut, the new ones follow in one edit, and the
-// view is laid out and painted once, with the latest line in view.
+// view is laid out and painted once. With auto-scroll on, the latest line is then in view; with
+// it off, the lines that were in view stay there for as long as the log keeps them.
 void TFormMonitorPort::ShowPendingLines() {
     batchTimer_.stop();
     if (pending_.empty()) return;
@@ -307,6 +339,11 @@
     // excess is how many lines must go to stay within kMaxLines. With 4990 kept and 20 pending it
     // is 10; with 100 kept and the full 5000 pending it is 100.
     const int excess = kept + static_cast<int>(pending_.size()) - kMaxLines;
+    // The log does not wrap, so the scroll bar counts lines, and the line now at the top of the
+    // view moves up by as many as are cut. With line 1200 at the top and 10 cut it becomes 1190.
+    // When that line is itself cut, the oldest line left takes its place. Read before the cut,
+    // which can move the bar.
+    const int heldLine = qMax(0, log_->verticalScrollBar()->value() - qMax(0, excess));
     log_->setUpdatesEnabled(false);
     QTextCursor cursor(document);
     // When excess reaches kept, every old line goes, so the whole document is selected. Otherwise
@@ -331,8 +368,13 @@
     }
     cursor.endEditBlock();
     pending_.clear();
-    // Scrolls to the bottom while updates are off, so the single repaint shows the newest line.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // Scrolls while updates are off, so the single repaint already shows the final place: the
+    // newest line, or the held one without auto-scroll.
+    if (AutoScrolls(*this)) {
+        ScrollToNewest(*log_);
+    } else {
+        log_->verticalScrollBar()->setValue(heldLine);
+    }
     log_->setUpdatesEnabled(true);
 }
 
